The checks of the ending cover a show that runs to its end, and ends brought on by a signal, by music that stops too early, or by a missing heap block. Nothing covers an end asked for from inside the program, which is what Esc or closing the window does. That end should be checked at the first frame and well into the show. The show has to stop with that frame, return the exit code it was asked to end with, write the credits, stop and unload the music, return to text mode and delete the module file.

The comment at the top of the tests names two ways into the ending: the show is over, or a signal asks for an end. The contract of `RunShowToTheEnd` is wider. It says that an orderly end takes the same way whether it comes from Esc, a closed window or a signal. The user's own request is therefore the way in that the tests do not mention, although it is probably the commonest one in practice.

The process tests are a poor place to add it. They feed standard input and send signals, but they run with SDL's dummy video driver, so no one can press a key or close a window there. The test for the missing heap block shows the better route. It boots a machine inside the test program, starts the music with `StartShowMusic`, calls `RunShowToTheEnd` directly and then inspects the machine.

In that setting the request itself is easy to make. `platform::RequestAbort` is the documented entry for Esc, a closed window and the signals, and it takes the exit code to end with. `Idle` then throws `Abort`, and `RunShowToTheEnd` has to turn that into the credits and the return value. A sink could instead hand out a `Quit` command through `TakeCommands`. That would test how viewer keys are interpreted, which is a different subject, and it would not let me choose the exit code.

The moment of the request matters, and I want it to be exact. `FrameCallbackSink` calls back for each frame shown in mode 13h, so counting the calls gives a deterministic trigger on the virtual clock. No sleep is involved, and the result does not depend on how fast the machine running the tests is. The callback calls `RequestAbort` when the count reaches the wanted frame, and it keeps counting afterwards.

That continued count is needed because of exit code 0. A show that ignored the request and played to its end would also write the credits and would probably return 0, so the code and the text alone could not tell the two apart. Time passes for the show only inside `Idle`, and `Idle` throws once an end is asked for, so no further frame should reach the sink. The count must therefore equal the frame at which the request was made.

I choose three cases. A request at frame 1 with code 0 is the earliest quiet exit. A request at frame 1 with code 130 proves that the code is passed through and is not a constant. A request at frame 200 with code 0 comes a little under three seconds into the show at 70 Hz, when the music has been playing for a while. For the last case the expected values are a return value of 0, standard output equal to `CreditsText()` and a count of 200. If the request were ignored, the count would run far past 200 and the test would fail there.

The new test needs the same preparation as the missing heap block test: change into the temporary folder, boot, start the music, capture standard output, run, and change back. Copying those lines would leave two versions of a sequence whose order matters, because the folder has to be current while the ending deletes the module file and has to be restored before `TempFolder` removes it. I therefore move the sequence into one helper, `RunEndingInProcess`. It takes the folder and the `MachineConfig`, and returns the exit code together with the captured output.

The checks on the machine afterwards are also common to both tests: `GusPlaying` and `ModuleLoaded` are false, `CurrentMode` is 3, and `KOLVEN.$$$` is gone from the folder. They go into a second helper, `ExpectAllPutAway`. The exit code and the output stay in each test, since they are exactly what differs between a missing heap block and an end that was asked for. A `SCOPED_TRACE` with the frame and the code shows which case a failure inside the helper belongs to.

The missing heap block test must lose nothing by this. With `HeapSize` at 1000 it expects an exit code of 0 and an empty output today, and it expects the same through the helper, along with the same four checks on the machine and the folder. The steps also run in the same order as before. The only difference is that the folder changes after the configuration is filled in, and filling it in touches no file.

`Shutdown` stays in the tests and does not move into the running helper. The video mode and the player's state have to be read as the ending leaves them, and a shutdown before those checks could hide a step that the ending forgot. In the loop, each case shuts its machine down before the next one boots. `AbortRequested` is documented as counting since `Boot`, so a request from one case should not leak into the following one.

The callback holds references to the counter and the current case. Both outlive the run, because they belong to the loop body and to the array of cases, and nothing shows frames after `Shutdown`. The new test also needs the real module for `StartShowMusic`, so it skips in the same way as its neighbour when `INTRO_MODULE_PATH` does not exist yet.

The remaining changes are small. The test file now names `MachineConfig` in a helper and calls `RequestAbort`, so it should include `platform/machine.h` itself and not rely on the harness for it. `<memory>` is needed for `std::make_unique` and `<utility>` for `std::move`. The opening comment has to say that the ending is also run inside the test program and that the user can ask for an end too. No program code needs to change, because the test only pins down what the declarations already promise.

@@ -1,9 +1,13 @@
-// INTRO's ending as a process: after the show, and when a signal asks for an end, the
-// module file is deleted and the credits close the output.
+// INTRO's ending, as a process and inside the test program: after the show, and when a
+// signal or the user asks for an end, the module file is deleted and the credits close the
+// output.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <utility>
 
+#include "platform/machine.h"
 #include "platform/vga.h"
 #include "show/credits.h"
 #include "tests/show/intro_process.h"
@@ -17,6 +21,34 @@
 const std::string MusicLines =
     "Initializing Gus...\nFound a gus at base 544.\n"
     "Loading module... (if this fails we're probably out of mem !)\n";
+
+// What RunShowToTheEnd returned and wrote when called inside the test program.
+struct EndInProcess {
+  int ExitCode;
+  std::string Out;
+};
+
+// Boots a machine and runs the show to its end with `folder` as the current folder. The
+// machine stays as the ending left it, for the caller to check and shut down.
+EndInProcess RunEndingInProcess(const TempFolder& folder, platform::MachineConfig config) {
+  const fs::path before = fs::current_path();
+  fs::current_path(folder.Path());
+  platform::Boot(std::move(config));
+  StartShowMusic();
+  testing::internal::CaptureStdout();
+  const int exitCode = RunShowToTheEnd();
+  std::string out = testing::internal::GetCapturedStdout();
+  fs::current_path(before);
+  return {exitCode, std::move(out)};
+}
+
+// The music stopped and unloaded, text mode, and the module file deleted.
+void ExpectAllPutAway(const TempFolder& folder) {
+  EXPECT_FALSE(platform::GusPlaying());
+  EXPECT_FALSE(platform::ModuleLoaded);
+  EXPECT_EQ(platform::CurrentMode(), 3);
+  EXPECT_FALSE(folder.Has("KOLVEN.$$$"));
+}
 
 TEST(Ending, AfterTheShowTheModuleFileIsGoneAndTheCreditsAreShown) {
   const fs::path extractor = INTRO_OUTPUT_DIR "/KOLVEN.MOD";
@@ -99,28 +131,44 @@
   }
 }
 
+// An end asked for inside the program (Esc, the window closed) takes the same ending: no
+// further frame is shown, and the exit code is the one asked for.
+TEST(Ending, AnEndAskedForStopsTheShowAtThatFrame) {
+  if (!fs::exists(INTRO_MODULE_PATH)) GTEST_SKIP() << "no module yet";
+  const struct {
+    int Frame;  // the end is asked for when this many frames have been shown
+    int ExitCode;
+  } cases[] = {{1, 0}, {1, 130}, {200, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frame " << c.Frame << ", exit code " << c.ExitCode);
+    TempFolder folder;
+    folder.Write("KOLVEN.$$$", "the module file");
+    int shown = 0;
+    platform::MachineConfig config;
+    config.Sinks.push_back(std::make_unique<FrameCallbackSink>([&](const CapturedFrame&) {
+      if (++shown == c.Frame) platform::RequestAbort(c.ExitCode);
+    }));
+    const EndInProcess end = RunEndingInProcess(folder, std::move(config));
+    EXPECT_EQ(end.ExitCode, c.ExitCode);
+    EXPECT_EQ(end.Out, CreditsText());
+    EXPECT_EQ(shown, c.Frame);
+    ExpectAllPutAway(folder);
+    platform::Shutdown();
+  }
+}
+
 // A scene that cannot get its heap block ends the program at once: no message, music
 // stopped, text mode, exit code 0.
 TEST(Ending, MissingHeapBlockEndsWithoutAWord) {
   if (!fs::exists(INTRO_MODULE_PATH)) GTEST_SKIP() << "no module yet";
   TempFolder folder;
   folder.Write("KOLVEN.$$$", "the module file");
-  const fs::path before = fs::current_path();
-  fs::current_path(folder.Path());
   platform::MachineConfig config;
   config.HeapSize = 1000;  // too small for the first scene's screen buffer
-  platform::Boot(std::move(config));
-  StartShowMusic();
-  testing::internal::CaptureStdout();
-  const int exitCode = RunShowToTheEnd();
-  const std::string out = testing::internal::GetCapturedStdout();
-  fs::current_path(before);
-  EXPECT_EQ(exitCode, 0);
-  EXPECT_EQ(out, "");
-  EXPECT_FALSE(platform::GusPlaying());
-  EXPECT_FALSE(platform::ModuleLoaded);
-  EXPECT_EQ(platform::CurrentMode(), 3);
-  EXPECT_FALSE(folder.Has("KOLVEN.$$$"));
+  const EndInProcess end = RunEndingInProcess(folder, std::move(config));
+  EXPECT_EQ(end.ExitCode, 0);
+  EXPECT_EQ(end.Out, "");
+  ExpectAllPutAway(folder);
   platform::Shutdown();
 }
 
